Time limits for the programs run by the end-to-end tests are fixed in seconds, so a slow machine or an instrumented build can time out a healthy program. Let KOVEX_TIME_SCALE in the tests' environment lengthen every limit, rejecting unusable values. Unset or empty, limits stay as they are.

RunInput computes its deadline as the steady clock's current time plus `limit` seconds, and `limit` is whatever the caller passes. Run hands its own limit straight to RunInput, and the header gives both a default of 30 seconds. That number is a guess about the speed of the machine. Under a sanitizer or on a loaded host, a correct program may need longer, and the only remedy today is to change the limits in the tests themselves. The slowness belongs to the environment, so the correction should come from there too.

I want a factor, not a replacement limit, because tests may pass different limits and a factor keeps their proportions. KOVEX_TIME_SCALE is read with `std::getenv`, and an unset or empty value means 1. With the default limit, a value of 4 moves the deadline from 30 to 120 seconds after the clock is read. Multiplying inside RunInput is enough, since Run goes through it. Doing it in Run as well would apply the factor twice.

A mistyped value should not be ignored, because the timeouts would then return with no hint of the cause. "4x" leaves unparsed text after the number, and "0.5" would shorten limits that the tests rely on, so both throw a `runtime_error` that quotes the value. Writing the check as `!(scale >= 1)` also rejects NaN. `std::strtod` accepts "inf" as well. The deadline is held in floating point, so it becomes infinite and is never passed, which is useful when someone attaches a debugger to a program.

The place where the value is read matters. By the time the deadline is computed, the child is already running, and an exception there would leave it behind without anyone waiting for it. I therefore read the factor as the first step of RunInput, before the run number advances. A test should pin down that "4x" and "0.5" throw, and that a short limit with a factor lets a program finish which the bare limit would stop. Any time limit that the test runner itself imposes is separate and probably has to be raised on its own.

@@ -40,6 +40,19 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The factor for the time limit of every run, from KOVEX_TIME_SCALE: for slow machines and
+// instrumented builds. 1 when it is unset or empty; "inf" lifts the limit, for a debugger.
+double TimeScale() {
+  const char* s = std::getenv("KOVEX_TIME_SCALE");
+  if (!s || !*s) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(s, &end);
+  // Put as a negation so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 1))
+    throw std::runtime_error("KOVEX_TIME_SCALE is not a number of 1 or more: " + std::string(s));
+  return scale;
 }
 
 }  // namespace
@@ -154,6 +167,8 @@
 }
 
 Result Session::RunInput(const std::string& program, const std::string& input, double limit) {
+  // Read before anything is started, because a bad value throws and would leave the child behind.
+  const double scale = TimeScale();
   // Numbered files keep the input and output of earlier runs of the same session.
   const int n = ++runs_;
   const fs::path in = io_ / ("in" + std::to_string(n));
@@ -213,7 +228,7 @@
   Result r;
   int status = 0;
   // The steady clock does not jump when the system time is set, so the limit holds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit * scale);
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
